The push topic tests check only part of what happens when the manager has to refuse a topic initialisation. Of the dependency check's failing results, only Missing is tried. An unforced request is not tried while the check has failed, nobody is signed in or the token is empty. The tests also stop at the refusal, so a manager that went on refusing after the token came back or the user signed in would still pass. Cover these cases, and also check that analytics events depend on the dependency check and not on the sign-in. Keep the existing checks.

The manager has three reasons to answer no topics: the service's dependency check did not succeed, nobody is signed in, or the token is empty. The present tests touch each reason, but narrowly. The table of cases has two rows, one with PushDependencyStatus::Missing and one with UserNo 0, and each row makes a single forced InitTopics call. The empty-token test ends with a zero count of SubscribeTopic. Nothing in these places asks what happens once the cause of the refusal is gone.

The first gap is the set of statuses. PushDependencyStatus has five values, and four of them mean that the service cannot be used: Missing, UpdateRequired, Disabled and Other. The loop already states the right rule, because it expects m_bInit to equal the comparison with Available. Only Missing exercises the failing side of that rule, though. A manager that rejected Missing alone and accepted the remaining values would satisfy the table as it stands.

A concrete input shows the difference. Suppose the check answers UpdateRequired and a faulty manager sets m_bInit to true. Today no row carries that status, so both rows pass and the fault stays hidden. With a row for UpdateRequired and kUserNo, the loop expects m_bInit to be false, and the row fails under its own name. I also rename the first row from "check failed" to "service missing", since that description now fits four rows equally well.

The second gap is the unforced call. InitTopics(false) may take a shorter path when topics are already known, so a refusal of the forced call says little about it. The contract in the manager's header makes no distinction here: the answer is none before the dependency check, with nobody signed in or without a token. I therefore try both values of the flag in every row and print the flag in the failure message. The empty-token test gets the unforced call as well, followed by checks that TopicText() is none, that PUSH_TOPICS is still empty and that SubscribeTopic was not called.

The third gap matters most to a user. A phone can start before it has a token, and a person can sign in after the manager has started. A refusal must end when its cause ends. InitTopics marks itself as running through m_bTopicUpdating, and initialisations wait for one another, so an early return that left the mark set would block the ones after it. Checking the flag directly would tie the tests to one possible cause. Asking again and expecting an answer covers that cause and any other way of getting stuck.

For the empty token, the sequence is as follows. With the override "", InitTopics(true) answers none and SubscribeTopic is counted 0 times, which is where the present test stops. The new lines then call SetTokenOverride with std::nullopt, which restores the service's stored token, and ask again with force. The answer must now hold the keys "Default" and "Ad", because the fixture gives marketing consent and test mode is not switched on. The same recovery belongs at the end of the unforced test, where topics were already known before the token went missing.

The sign-in needs a test of its own. In the table, the row with UserNo 0 destroys its manager at the end of the loop body, and a recovery there would need a branch for one row only. The separate test starts with UserNo 0, runs five passes so that the start's token event happens while nobody is signed in, and checks the refusal. It then sets UserNo to kUserNo on the same manager and expects the topics. Making a second manager would prove less, because a fresh instance has none of the state that could be stuck.

Three places need the same recovery check, so I put it in one helper on the test class. It clears the Android side's calls, runs a forced initialisation, and compares the keys of the answer. It also requires at least two SubscribeTopic calls, one for each topic. I keep that count as a lower bound because work queued by the manager's start could probably ask for topics too, and the exact order of subscriptions is not what these cases are about.

Events fit in the same loop, since the header promises that nothing is logged before the check has succeeded. I compare the number of events before and after LogEvent("P_Main") and do not compare the full list, because the service outlives each row's manager. With a failed check the number must stay the same. With Available and UserNo 0 it must grow by one, which pins down that a missing user blocks topics but not events.

None of this changes a stored setting, a server call or the production code. The row with nobody signed in stays last, and no row obtains topics, so the zero count of SubscribeTopic still holds across the whole loop. I have not confirmed the manager's behaviour beyond its header and the existing checks, so the new expectations follow those two sources and go no further. In particular, I leave open what Topics holds after a known set meets an empty token.

@@ -25,6 +25,16 @@
 protected:
     FirebaseManagerTopicsTest() { DataManager::SetBool("MARKETING_AGREE_YN", true); }
     size_t DeviceUpdates() { return server.Calls("UpdateDeviceInfo").size(); }
+    // A refusal must not outlast its cause: called once the cause is gone, on the manager that
+    // refused. Expects the topics of a device with consent and without test mode.
+    void ExpectTopicsNow(FirebaseManager* a_manager) {
+        side->ClearCalls();
+        const auto topics = Await(a_manager->InitTopics(true));
+        ASSERT_TRUE(topics) << "still refused";
+        EXPECT_EQ(Keys(*topics), (Texts{"Default", "Ad"}));
+        // One for each topic; at least, since work queued by the start may ask as well.
+        EXPECT_GE(side->CountOf("SubscribeTopic"), 2u);
+    }
     // Steps until the device updates queued by an initialisation have reached the server. Each update is two
     // calls sent at once, which may arrive in either order: both are waited for.
     void SettleUpdates(size_t a_nExpected) {
@@ -166,6 +176,9 @@
     // already held.
     EXPECT_TRUE(side->calls().empty());
     EXPECT_FALSE(Await(manager->InitTopics(true))) << "a forced one asks, and an empty token answers none";
+    // The service's own token is back, after a refusal that met topics already known.
+    service().SetTokenOverride(std::nullopt);
+    ExpectTopicsNow(manager);
 }
 
 TEST_F(FirebaseManagerTopicsTest, AnEmptyTokenAnswersNoneAndStoresNothing) {
@@ -178,6 +191,14 @@
     EXPECT_EQ(DataManager::GetString("TOPIC_DATA_LATEST"), "");
     EXPECT_FALSE(DataManager::GetBool("NATIVE_PUSH_YN_SET_2", false));
     EXPECT_EQ(side->CountOf("SubscribeTopic"), 0u);
+    // An unforced one knows no topics yet, so it needs the token just as much.
+    EXPECT_FALSE(Await(manager->InitTopics(false)));
+    EXPECT_FALSE(manager->TopicText());
+    EXPECT_EQ(DataManager::GetString("PUSH_TOPICS"), "");
+    EXPECT_EQ(side->CountOf("SubscribeTopic"), 0u) << "after the unforced one";
+    // The token arrives late: the same manager has to answer from then on.
+    service().SetTokenOverride(std::nullopt);
+    ExpectTopicsNow(manager);
 }
 
 TEST_F(FirebaseManagerTopicsTest, NothingBeforeTheDependencyCheckOrWithNobodySignedIn) {
@@ -188,7 +209,11 @@
     };
     // Each case breaks one condition and keeps the other, so a failure points to the condition
     // that was not respected.
-    const Case cases[] = {{"check failed", phone::PushDependencyStatus::Missing, kUserNo},
+    // Every status but Available is a failed check, whatever the reason it gives.
+    const Case cases[] = {{"service missing", phone::PushDependencyStatus::Missing, kUserNo},
+                          {"service outdated", phone::PushDependencyStatus::UpdateRequired, kUserNo},
+                          {"service disabled", phone::PushDependencyStatus::Disabled, kUserNo},
+                          {"other failure", phone::PushDependencyStatus::Other, kUserNo},
                           {"nobody signed in", phone::PushDependencyStatus::Available, 0}};
     for (const Case& c : cases) {
         service().SetDependencyStatus(c.status);
@@ -199,14 +224,33 @@
         world.engine.StepPasses(5);
         // With nobody signed in the manager still counts as initialised, so the missing topics
         // below come from the absent user and not from the check.
-        EXPECT_EQ(manager->m_bInit, c.status == phone::PushDependencyStatus::Available) << c.name;
-        EXPECT_FALSE(Await(manager->InitTopics(true))) << c.name;
+        const bool available = c.status == phone::PushDependencyStatus::Available;
+        EXPECT_EQ(manager->m_bInit, available) << c.name;
+        for (const bool force : {false, true})
+            EXPECT_FALSE(Await(manager->InitTopics(force))) << c.name << ", force " << force;
+        // Events need the check but no user. The service outlives the managers and keeps its
+        // events, so only the growth is compared.
+        const size_t eventsBefore = service().events().size();
+        FirebaseManager::LogEvent("P_Main");
+        EXPECT_EQ(service().events().size(), eventsBefore + (available ? 1u : 0u)) << c.name;
         EXPECT_EQ(side->CountOf("SubscribeTopic"), 0u) << c.name;
         // Each case needs a manager of its own, so this one is destroyed and a frame run before
         // the next is made.
         engine::Object::Destroy(&manager->object());
         world.engine.StepFrame();
     }
+}
+
+TEST_F(FirebaseManagerTopicsTest, TheTopicsComeOnceSomebodySignsIn) {
+    AppData::current().user.UserNo = 0;
+    FirebaseManager* manager = Make();
+    // Lets the start's token event pass while nobody is signed in.
+    world.engine.StepPasses(5);
+    EXPECT_FALSE(Await(manager->InitTopics(true)));
+    EXPECT_EQ(side->CountOf("SubscribeTopic"), 0u) << "nobody signed in";
+    // The same manager goes on: a new one would hide a refusal that sticks.
+    AppData::current().user.UserNo = kUserNo;
+    ExpectTopicsNow(manager);
 }
 
 TEST_F(FirebaseManagerTopicsTest, TwoInitialisationsAtOnceRunOneAfterTheOther) {
